The markup around a table in servicesHtml, meaning its heading, header row and closing tag, is written out separately for the service tables and the favourites table. Give that markup a single home so the tables cannot drift apart, with the page's output unchanged.

servicesHtml produces two sorts of table. The `table` lambda emits an h2 heading, an opening table tag, a header row with five columns, the service rows and the closing tag. The favourites section then spells out the same frame by hand with three columns, and its closing tag sits inside the string that also ends the body and the page. A change to the frame, such as a class on the table element, therefore has to be made in both sections, and the favourites closing tag is easy to overlook.

I put the frame into one lambda, `addTable`, which takes the heading, the column titles and the finished rows. Sharing just the opening part would be smaller, but each section would still have to close its own table. With the rows passed in as text, opening and closing stay together. The service rows and the favourites rows keep their own format strings, because their cells differ: the service rows have right-aligned number cells and escaped names, while the favourites rows have plain values. A common row builder would need options for those differences and would save little.

The output has to stay identical. Joining `Group`, `List` and `Entries` with `</th><th>` between an opening `<th>` and a closing `</th>` gives `<th>Group</th><th>List</th><th>Entries</th>`, which is exactly what the literal holds today. The heading is still escaped, now in one place. The column titles are inserted as they are, which is safe because they are fixed literals without markup characters.

With no favourite entries, the present code writes the heading, the header row and then `</table>` followed by the page end. The new code passes an empty rows string and writes the same characters. An `audioCount` of 0 likewise still gives a table with only its header row. A test should compare the whole page for a database with video services, no audio services and one filled favourite list, since that covers both filled and empty tables.

@@ -77,26 +77,30 @@
                    "margin-bottom:1em} th,td{border:1px solid #999;padding:1px 6px;text-align:left}"
                    " td.n{text-align:right}</style></head><body>\n<h1>" +
                    title.toHtmlEscaped() + "</h1>\n";
+    // Writes a heading and a whole table under it. The rows are finished HTML.
+    auto addTable = [&](const QString& heading, const QStringList& columns, const QString& rows) {
+        html += "<h2>" + heading.toHtmlEscaped() + "</h2>\n<table><tr><th>" + columns.join("</th><th>") +
+                "</th></tr>\n" + rows + "</table>\n";
+    };
     // Writes one table for services first to first+count-1, numbered from 1. Every text cell is
     // HTML-escaped.
     auto table = [&](const QString& heading, std::size_t first, std::size_t count) {
-        html += "<h2>" + heading.toHtmlEscaped() + "</h2>\n<table><tr><th>#</th><th>Ch.</th><th>Name</th>"
-                "<th>Provider</th><th>TS</th></tr>\n";
+        QString rows;
         for (std::size_t i = 0; i < count; ++i) {
             const auto& s = db.services[first + i];
-            html += QStringLiteral("<tr><td class=\"n\">%1</td><td class=\"n\">%2</td><td>%3</td><td>%4</td><td>%5</td></tr>\n")
+            rows += QStringLiteral("<tr><td class=\"n\">%1</td><td class=\"n\">%2</td><td>%3</td><td>%4</td><td>%5</td></tr>\n")
                         .arg(i + 1)
                         .arg(s.channelNumber != 0 ? QString::number(s.channelNumber) : QString())
                         .arg(name(s.svcName).toHtmlEscaped())
                         .arg(providerText(db, s.providerIndex).toHtmlEscaped())
                         .arg(transportStreamText(db, s.tsIndex).toHtmlEscaped());
         }
-        html += "</table>\n";
+        addTable(heading, {"#", "Ch.", "Name", "Provider", "TS"}, rows);
     };
     table(QObject::tr("Video services (%1)").arg(db.videoCount), 0, db.videoCount);
     // Audio rows begin right after the video rows, at index videoCount.
     table(QObject::tr("Audio services (%1)").arg(db.audioCount), db.videoCount, db.audioCount);
-    html += "<h2>" + QObject::tr("Favourites").toHtmlEscaped() + "</h2>\n<table><tr><th>Group</th><th>List</th><th>Entries</th></tr>\n";
+    QString favouriteRows;
     // Only lists with at least one entry get a row. Group 0 is labelled video and any other group
     // audio, and the entries are the stored values as they are.
     for (std::size_t g = 0; g < channeldb::favouriteGroupCount; ++g) {
@@ -106,14 +110,15 @@
                 entries << QString::number(db.favEntry[g][l][e]);
             }
             if (!entries.isEmpty()) {
-                html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
+                favouriteRows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
                             .arg(g == 0 ? "video" : "audio")
                             .arg(l)
                             .arg(entries.join(", "));
             }
         }
     }
-    html += "</table>\n</body></html>\n";
+    addTable(QObject::tr("Favourites"), {"Group", "List", "Entries"}, favouriteRows);
+    html += "</body></html>\n";
     return html;
 }
 
